The portable decoder tests take PCM in only one way: as many sample frames per call as a 4096-value buffer holds, always interleaved. `wma_api_get_pcm` also allows short reads that leave part of a sub-frame waiting, and it can write left and right into separate buffers. Neither use is compared between the portable and the vector code. Please make the existing stream tests cover short reads for mono and stereo, and separate channel buffers for stereo. The PCM must match the interleaved whole-sub-frame output bit for bit, because a device can read it in any of these ways.

The file's opening comment promises that whole streams go through every output path, but what it lists are properties of the stream: block sizes, noise substitution, channel count and the dropped lead-in. How the caller takes the PCM is a separate dimension, and `expect_same_bits` does not vary it. It calls `decode` once with the portable code and once with the vector code, then compares the two vectors.

`decode` goes through `decode_run`, which asks `wma_api_get_pcm` for 4096 divided by the channel count and passes no second buffer. For stereo that is 2048 sample frames per call, and for mono it is 4096. `WMA_MAX_N` is 2048, so one call can always empty a sub-frame whose neighbours are as long. Reads that stop inside a window slope are therefore missing, and so is the form that writes left and right separately.

This matters for the portable code in particular. `wma_window_pcm` is documented as producing a whole frame's PCM in one pass, with the same bits as `wma_window_add` followed by `wma_pcm16`. A short read probably cannot use that one-pass step and falls back to the separate pieces, although I infer this from the interface and not from the decoder's body. If so, the present tests check the portable code mostly where the fast step applies, and a mistake in resuming a half-read sub-frame would pass unnoticed.

I want the new comparisons inside `expect_same_bits`, so that the streams the tests already build are reused. A separate test with its own stream would be shorter, but it would pair the short reads with just one block layout. The interesting cases come from combining a read boundary with a particular slope length, lead-in or channel count. Changing `decode_run` in the shared helper header would also work, but other tests rely on it and this need is local. A small decode loop on the public API calls is enough, so I include `wma_api.hpp` directly.

The loop in `decode_taking` follows the same rules as `decode_run` with all input available. It decodes, drains the waiting sub-frame completely, and stops after three calls in a row that take no bytes, give no PCM and make no progress. Draining before the next decode call is essential, because the interface hands out each sub-frame's PCM before the next one is decoded. The function returns interleaved PCM even when the channels were split, so one comparison serves both forms. If opening the decoder fails, it returns an empty vector, and the size check then reports that.

For the short read I choose 37 sample frames. It is odd and divides none of the power-of-two block sizes, so the boundaries fall at changing positions in the slopes and leave remainders for any code that works in groups. A stereo sub-frame of 2048 sample frames with nothing dropped is taken in one call today. With a count of 37 it takes 55 full calls, which give 2035 sample frames, and a last call that gives 13. A sub-frame of 128 gives three full calls and then 17. In each case the joined values have to equal the single large read.

For the split form I use both 2048 and 37, because whole-sub-frame output with separate buffers is a different request from a short one. If a call gives 5, 6 on the left and -5, -6 on the right, the loop stores 5, -5, 6, -6, which is the order the present interleaved read produces. Swapped channels or a wrong stride would therefore show up as an early first difference. Mono has no second channel to separate, so those two combinations are skipped there and only the short interleaved read runs.

Every new result is compared with the portable whole-read PCM, at both transform levels. The portable reads must run before `wma_transform_select(1)`, because that call changes the code in use. They also have to come before the early return for processors without the vector code, so that such machines still check the portable short and split reads. The vector reads follow the existing vector comparison. Using one reference throughout means that two implementations which go wrong in the same way on short reads still fail.

The existing size check and first-difference search are needed for each of these comparisons, so I move them into `expect_equal` and keep both expectations and the message text. The checks for failed calls, minimum length and RMS stay in place, so an empty or silent reference cannot satisfy the test. Each new comparison also carries a trace with the transform level, the count and the split choice, because a bare value index would not say which way of reading broke. The extra decoding makes these tests slower, but the streams are short and no additional encoder runs are needed.

@@ -1,11 +1,13 @@
 // The portable code (what the device runs) decodes to the vector code's bits:
 // whole streams, through every output path (one long block between long
 // ones, variable sub-frame sizes, noise substitution, mono and stereo, the
-// dropped lead-in).
+// dropped lead-in), the PCM taken a whole sub-frame a call, in short reads and
+// with the two channels in separate buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "codecs/wma/wma_api.hpp"
 #include "codecs/wma/wma_transform.hpp"
 #include "tests/codec_wma/wma_test_util.hpp"
 #include "tools/wma/wma_syntax.hpp"
@@ -14,8 +16,60 @@
 
 namespace {
 
+// Decodes st as decode() does, but takes the PCM in calls of at most count
+// sample frames, with split (stereo only) left and right into a buffer each.
+// The PCM, interleaved either way.
+std::vector<int16_t> decode_taking(const stream_t& st, int count, bool split) {
+    static wma::wma_context_t ctx;
+    const wma::wma_format_t& f = st.fmt;
+    feeder_t in;
+    in.data = st.packets.data();
+    in.avail = st.packets.size();
+    wma::wma_api_reset(&ctx, feeder_t::read, &in);
+    wma::wma_set_format(&ctx, f.sample_rate, f.avg_bytes_per_sec, f.block_align, f.version, f.channels, f.options);
+    if (wma::wma_api_open(&ctx) != wma::WMA_API_OK) return {};
+    std::vector<int16_t> out, pcm(static_cast<size_t>(count) * f.channels), right(static_cast<size_t>(count));
+    for (int idle = 0; idle < 3;) {
+        const size_t before = in.pos;
+        wma::wma_api_decode(&ctx);
+        const uint32_t w = ctx.last_word;
+        bool got = false;
+        int n;
+        while ((n = wma::wma_api_get_pcm(&ctx, pcm.data(), count, split ? right.data() : nullptr)) > 0) {
+            if (!split) out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<long>(n) * f.channels);
+            for (size_t i = 0; split && i < static_cast<size_t>(n); ++i) out.insert(out.end(), {pcm[i], right[i]});
+            got = true;
+        }
+        idle = (in.pos == before && !got && !wma::wma_decoder_t::progress(w)) ? idle + 1 : 0;
+    }
+    wma::wma_api_close(&ctx);
+    return out;
+}
+
+void expect_equal(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    EXPECT_EQ(want.size(), got.size());
+    size_t first = 0;
+    while (first < std::min(want.size(), got.size()) && want[first] == got[first]) ++first;
+    EXPECT_EQ(first, want.size()) << "first difference at value " << first;
+}
+
+// The code in use must give the values of want however the PCM is taken. 37
+// divides no block size: the reads end anywhere in the window slopes.
+void expect_any_taking(const stream_t& st, const std::vector<int16_t>& want) {
+    for (const bool split : {false, true}) {
+        if (split && st.fmt.channels != 2) continue;
+        for (const int count : {37, 2048}) {
+            if (!split && count == 2048) continue;  // decode() takes it so
+            SCOPED_TRACE(testing::Message() << "level " << wma::wma_transform_level() << ", " << count
+                                            << " a call, split " << split);
+            expect_equal(want, decode_taking(st, count, split));
+        }
+    }
+}
+
 // Decodes st with the portable code and, where the processor has it, with the
-// vector code; both outputs must be equal and not silent. The portable output.
+// vector code; both outputs must be equal and not silent, and the same however
+// the PCM is taken. The portable output.
 std::vector<int16_t> expect_same_bits(const stream_t& st) {
     if (!st.ok) {
         ADD_FAILURE() << "no stream";
@@ -27,14 +81,13 @@
     EXPECT_EQ(failed, 0);
     EXPECT_GT(portable.size(), 4096u);
     EXPECT_GT(rms_of(portable), 1.0);
+    expect_any_taking(st, portable);
     if (wma::wma_transform_select(1) != 1) return portable;  // no vector code here
     failed = -1;
     const std::vector<int16_t> vector = decode(st, &failed);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(portable.size(), vector.size());
-    size_t first = 0;
-    while (first < std::min(portable.size(), vector.size()) && portable[first] == vector[first]) ++first;
-    EXPECT_EQ(first, portable.size()) << "first difference at value " << first;
+    expect_equal(portable, vector);
+    expect_any_taking(st, portable);
     return portable;
 }
 
